An exception thrown by Awake, OnEnable, OnDisable or OnDestroy escapes into whatever drives the component and leaves its life cycle half done. After a throwing OnEnable the component counts as enabled but its Start is not queued. After a throwing OnDisable, destruction stops before the routines end and OnDestroy runs.

Log such exceptions with the hook, component type, object name if the component still exists, and exception text, without passing them on. A component whose Awake or OnEnable fails should end up switched off, with OnDisable still paired. Teardown should always finish. Start and the per-frame hooks are out of scope.

The four Run methods keep careful flags around the hooks, but they call the hooks bare. `Awake()`, `OnEnable()`, `OnDisable()` and `OnDestroy()` are game code, and any of them can throw. When one does, the exception leaves the Run method at that point and the remaining statements are skipped. The flags are then true to the start of the step but not to its end.

`RunEnable` shows this most clearly. It sets `enableInEffect_`, registers the component when `receivesFrameHooks_` is on, and then calls `OnEnable`. Take a component that has not started and whose `OnEnable` throws `std::runtime_error("no sprite")`. Today `enableInEffect_` stays true and the component stays registered, but `QueueStart` is not reached. If something further out survives the exception, the component can receive frame hooks without its Start ever having been queued by this call.

`RunDestroy` is worse, because more work follows the hook. It calls `RunDisable` first and only then sets `destroyed_`, stops the routines and calls `OnDestroy`. If `OnDisable` throws, `destroyed_` is still false, the routines are still hosted and `OnDestroy` has not run. The component is disabled but otherwise looks alive, and only a second `RunDestroy` call would finish the job.

Routines already have a rule for this: an exception that leaves a started routine is logged and ends that routine only. I want the same containment for the hooks run here. One faulty component should not be able to stop the activation or destruction of its neighbours, which the calling code probably handles in a loop over an object's components.

Logging alone is not enough, because the right follow-up depends on the hook. `Awake` and `OnEnable` are setup: when they fail, the component is not ready, and letting it go on to Start and Update would only produce further errors from half-initialised fields. `OnDisable` and `OnDestroy` are teardown: the component is on its way out, so the best response is to carry on with the remaining steps. I therefore give `RunHook` a `HookKind` with just these two values, and it switches the component off only for a setup hook.

I considered rolling `enableInEffect_` back by hand in `RunEnable` after a failure. That would take the component out without running `OnDisable`, and a half-finished `OnEnable` may already have subscribed listeners that only `OnDisable` removes. Going through `SetEnabled(false)` uses the normal path instead. `enabled_` becomes false, `RunDisable` clears the flag, unregisters the component if it has a slot in the active list, and runs `OnDisable`. The hooks stay paired and the cleanup code gets its chance.

With the "no sprite" example, the new sequence is as follows. The exception is logged with the hook name, the component type, the object's name and the text "no sprite". `SetEnabled(false)` then leads to `OnDisable`. `RunHook` returns false, so `RunEnable` returns before `QueueStart`. The caller sees an ordinary return and a component whose `enabled()` is false. Calling `SetEnabled(true)` later tries `OnEnable` again, so a temporary cause is recoverable.

A failing `Awake` follows the same route. `awoken_` is set before the hook, so `Awake` is not repeated, and `OnDestroy` still runs for that component when it is destroyed, as the `awoken_` check in `RunDestroy` already allows. Normally `OnEnable` has not run at that point, so `RunDisable` returns at once and no stray `OnDisable` appears. If `Awake` itself managed to bring the component into effect before throwing, `RunDisable` does its full work. Code that adds a component should then probably get back a switched-off component instead of an exception.

There is a lifetime trap in the failure path. A hook can destroy its own component immediately and then throw, and the handler must not read the object's name or call `SetEnabled` on freed memory. I take a `Ref<Component>` before the call, which reads as none once the target is destroyed, and I fetch the `typeid` name at the same moment. In that case the log line leaves out the object's name, no switch-off is attempted, and `RunEnable` returns on false without touching a member.

The switch-off happens after the catch block has ended and not inside it. It may run `OnDisable`, which may throw as well, and that second exception is handled by its own `RunHook` call as a teardown failure. Since a teardown hook never triggers another switch-off, this cannot loop. The exception text comes from rethrowing the current exception in `CurrentExceptionText`, which also gives a usable text when the thrown object does not derive from `std::exception`.

Two visible consequences deserve a comment in the code or at least some thought. `SetEnabled(true)` can now return with the component disabled, because `enabled_` is set before `RunEnable` and the failure resets it from inside. I note that in `SetEnabled`, since it would surprise somebody reading only that function. Copies of a component carry `enabled_`, so a clone of one that failed starts out switched off as well, which seems right for a component that could not be set up.

I keep the scope to the hooks that this code calls itself. Start and the per-frame hooks are run by the engine, and whether their exceptions are contained there still has to be checked separately. The type name is whatever `typeid` gives, so on some compilers it appears in mangled form. I accept that in exchange for staying within the standard library, because the object name and the hook already narrow the search.

Tests should pin down one failure per hook. A throwing `OnEnable` should leave `enabled()` false, run `OnDisable` exactly once, never run Start, and run `OnEnable` again after `SetEnabled(true)`. A throwing `Awake` should prevent `OnEnable` from following. A throwing `OnDisable` during destruction should still end the hosted routines and run `OnDestroy` once. A `MemoryLogSink` can confirm that the hook name and the exception text are logged, and one case should throw an `int` to cover the fallback text.

@@ -3,10 +3,17 @@
  * methods, whose flags make Awake, Start and OnDestroy happen at most once and keep OnEnable and
  * OnDisable paired. Enabling puts the component in the engine's per-frame list and queues its
  * Start; disabling takes it out of that list.
+ *
+ * An exception that leaves one of these four hooks is logged and goes no further. A component whose
+ * Awake or OnEnable fails is switched off; a failed OnDisable or OnDestroy does not hold up the
+ * rest of the teardown.
  */
 #include "platform/engine/Component.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -14,6 +21,49 @@
 #include "platform/engine/Routine.h"
 
 namespace platform {
+
+namespace {
+
+// What a hook is for decides what follows when it throws.
+enum class HookKind {
+  Setup,     // Awake, OnEnable: the component is not ready for use, so it is switched off
+  Teardown,  // OnDisable, OnDestroy: the component is on its way out, so the caller carries on
+};
+
+// The text of the exception being handled. Call it from inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one hook and logs an exception that leaves it instead of passing it on. Returns whether the
+// hook came to its end. After false the component may no longer exist, so a caller that has not
+// made sure of it must not touch the component again.
+template <class Hook>
+bool RunHook(Component& component, HookKind kind, const char* hookName, Hook hook) {
+  // Both are taken before the call, because a hook may destroy its own component and then throw.
+  const Ref<Component> self(&component);
+  const char* typeName = typeid(component).name();
+  try {
+    hook();
+    return true;
+  } catch (...) {
+    std::string text = std::string(hookName) + " of " + typeName;
+    if (self.get()) text += " on '" + self->name() + "'";
+    Debug::LogError(text + " threw: " + CurrentExceptionText());
+  }
+  // Done after the catch block, since it may run OnDisable, which can throw in its turn. Going
+  // through SetEnabled keeps OnDisable paired with an OnEnable that got only part of the way.
+  if (kind == HookKind::Setup && self.get()) component.SetEnabled(false);
+  return false;
+}
+
+}  // namespace
 
 Component::~Component() {
   if (activeIndex_ >= 0 || startQueued_) {
@@ -47,6 +97,8 @@
 void Component::SetEnabled(bool on) {
   if (enabled_ == on) return;
   enabled_ = on;
+  // When OnEnable throws, RunEnable comes back here with false, so the component can be off again
+  // by the time SetEnabled(true) returns. Enabling it once more tries OnEnable again.
   if (on)
     RunEnable();
   else
@@ -56,7 +108,9 @@
 void Component::RunAwake() {
   if (awoken_ || destroyed_) return;
   awoken_ = true;
-  Awake();
+  // A failed Awake is not repeated. It leaves the component switched off, so that neither OnEnable
+  // nor Start follows on fields that were never set up.
+  RunHook(*this, HookKind::Setup, "Awake", [this] { Awake(); });
 }
 
 void Component::RunEnable() {
@@ -68,7 +122,9 @@
   enableInEffect_ = true;
   auto* e = Engine::Current();
   if (receivesFrameHooks_) e->RegisterActive(this);
-  OnEnable();
+  // After a failure the component is already switched off, or even gone, so nothing of it may be
+  // read here and no Start is queued.
+  if (!RunHook(*this, HookKind::Setup, "OnEnable", [this] { OnEnable(); })) return;
   if (!started_ && enableInEffect_) e->QueueStart(this);
 }
 
@@ -76,17 +132,18 @@
   if (!enableInEffect_) return;
   enableInEffect_ = false;
   if (activeIndex_ >= 0) Engine::Current()->UnregisterActive(this);
-  OnDisable();
+  RunHook(*this, HookKind::Teardown, "OnDisable", [this] { OnDisable(); });
 }
 
 void Component::RunDestroy() {
   if (destroyed_) return;
   // Must precede setting destroyed_, so that OnDisable still sees a live component. A component
-  // that never awoke gets no OnDestroy.
+  // that never awoke gets no OnDestroy. An exception from OnDisable does not get out of RunDisable,
+  // so the routines are stopped and OnDestroy runs after a failed OnDisable too.
   RunDisable();
   destroyed_ = true;
   StopAllCoroutines();
-  if (awoken_) OnDestroy();
+  if (awoken_) RunHook(*this, HookKind::Teardown, "OnDestroy", [this] { OnDestroy(); });
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
